On Windows, the file calls stop working once a path gets long. Reading, writing or creating a file fails when its full path goes past the classic limit of about 260 characters, and creating a folder fails a little earlier, even though the file system can hold such names. A deeply nested profile or data folder is enough to trigger this. Please make these calls accept long paths, including relative ones and ones on network shares. Shorter paths must reach the system exactly as they do now, and failures should still report the system's own error.

Each call in this code hands the caller's path to Win32 as it stands. `readWholeFile`, `writeWholeFile` and `NewFile::create` pass `file.c_str()` to `CreateFileW`, `createFolderAll` passes `folder.c_str()` to `CreateDirectoryW`, and `isFolder` passes `p.c_str()` to `GetFileAttributesW`. In that ordinary form Windows applies its old limits: `MAX_PATH`, which is 260 characters with the closing null, for a file, and twelve fewer for a new folder. NTFS itself has no such limit on a whole path.

The usual way around the limit is the `\\?\` prefix, which makes the wide calls skip the length check. The alternative is to mark the process as long-path aware, but that lives in the application manifest, also depends on a machine-wide setting, and only works on newer versions of Windows. The prefix works regardless of both, so it belongs here, next to the calls it affects. If the process already is long-path aware, the prefixed form still names the same file.

The prefix has a price: the system no longer tidies the path. Forward slashes, `.` and `..` are taken literally, and a relative path cannot carry the prefix at all. Gluing four characters onto the caller's string would therefore break paths that are valid today. I first resolve the path with `GetFullPathNameW`, which applies the same rules Windows uses for an ordinary path, and put the prefix in front of the result.

`std::filesystem::absolute` would be the other candidate for that step. It reports failure through an exception or an `error_code`, whereas this code talks to Win32 directly and treats errors as values. With `GetFullPathNameW` a failure is simply a return of zero. In that case I hand over the caller's path untouched, so that the real file call fails and its own error is the one that gets reported.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I start with `MAX_PATH` characters, which covers nearly all paths in one call, and otherwise resize to the returned size and try again. A loop is better than exactly two calls, because another thread may change the current folder in between and make the second answer longer than the first promised.

Length has to be judged on the resolved path, not on the string the caller passes. A relative `x.json` is six characters, but the system measures it together with the current folder. When the resolved path is shorter than the limit, I return `p.native()`, so the system receives exactly the characters it receives today. This keeps the common case free of any change in behaviour beyond one extra resolving call.

For the threshold I use a single constant, `MAX_PATH - 12`, which is 248. That is the folder limit, and using it for files as well means that a file path of 248 to 259 characters gets the prefix although it would work without it. This is harmless, since both spellings reach the same file, and it avoids a second constant and a parameter saying which kind of object is meant. A resolved path of 247 characters plus its null just fits, so the comparison is a plain less-than.

Two forms need separate treatment. A network path such as `\\srv\data\...` becomes `\\?\UNC\srv\data\...`, so its two leading backslashes are dropped and replaced by the longer prefix. A path that already starts with `\\?\`, or with `\\.\` for a device, must not be prefixed a second time, and I pass it on as the caller wrote it. Checking the resolved form covers the same prefixes written with forward slashes too.

Take a file `C:\data\`, then a folder name of 250 letters, then `\x.json`. That is 8 + 250 + 7, or 265 characters. Today `CreateFileW` receives those 265 characters and, in a process that is not long-path aware, refuses them, so `readWholeFile` returns a failure even if the file exists. With the new helper 265 is not below 248, so `CreateFileW` receives the same path with `\\?\` in front, 269 characters, and opens the file. For `C:\data\x.json`, 14 characters, the string handed over is identical before and after.

`createFolderAll` needs care because it climbs. Consider `C:\data\`, the same 250 letters and `\logs`, 263 characters, with only `C:\data` present. Today the first call fails on length, probably with a code other than `ERROR_PATH_NOT_FOUND`, so the climb does not even start; if it did, the parent at 258 characters would fail as well. With the prefix, the missing parent yields `ERROR_PATH_NOT_FOUND`, the recursion creates the parent, and the retry succeeds. I keep climbing on the caller's `folder` rather than the prefixed string, so `has_relative_path` and `parent_path` see the same input as now, and each level decides for itself whether it needs the prefix.

`isFolder` has to follow, or the fix would be half done. When a long folder already exists, `CreateDirectoryW` fails and `createFolderAll` relies on `isFolder` to turn that into success. If `GetFileAttributesW` still got the plain path, it would fail on length, and repeating a successful call would report an error. The code is already saved in `err` before that check, so the additional system call inside `isFolder` cannot disturb the error that is returned.

The last error needs the same attention elsewhere. If I wrote the conversion inline as an argument, the temporary string would be freed at the end of that statement, before `lastOsError()` reads the code, and freeing memory is not something I want in between. So each opening function keeps the converted path in a named local, which lives until after the error has been read. The resolving call runs before `CreateFileW` or `CreateDirectoryW`, so its own last error is overwritten whenever one of those fails.

For callers nothing changes in signature. The updater creates its download target through `NewFile::create`, and the header promises there that any name the file system holds works, which becomes true for long paths too. The data file code creates a folder and then writes a temporary file. It presumably moves that file into place afterwards, and whether that move copes with a long path still has to be checked separately.

Tests should build a folder whose full path exceeds 260 characters and check that `createFolderAll` succeeds twice in a row, that `writeWholeFile` followed by `readWholeFile` returns the same bytes, and that `NewFile::create` succeeds once and then fails because the file exists. A folder path of exactly 247 and one of 248 characters pin down the threshold, and a long path containing `..` and forward slashes proves the resolving step. A missing long file should still report `notFound`. The cleanup in such a test probably needs the prefixed path as well.

@@ -3,7 +3,8 @@
  * IoError taken from the system's last error code. The free functions keep their file handle in a
  * local Handle, so an early return closes it. NewFile instead carries its handle across calls as
  * an integer: create opens it, write appends in order, and close or drop sets it to kClosed, after
- * which write and close fail.
+ * which write and close fail. Every path goes to the system through systemPath, which respells the
+ * ones too long for the ordinary form of these calls.
  */
 #include "platform/file_io.h"
 
@@ -39,8 +40,64 @@
     HANDLE h_;
 };
 
+// A full path shorter than this goes to the system as the caller wrote it. A file may use up to
+// MAX_PATH characters, the closing null included, but a new folder must leave room for an 8.3 name
+// inside it. The lower limit serves for both, as the long spelling names the same file anyway.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of a full path, turns off the length limit, and with it all tidying of the path.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that the path starts with.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system resolves it: absolute, with "." and ".." folded and every slash turned
+// into a backslash. Empty if the system can't resolve it.
+std::wstring fullPath(const std::filesystem::path& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD got = GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+        if (got == 0) return {};
+        // On success got leaves out the closing null, so it is below room. Otherwise it is the room
+        // needed, null included.
+        const bool fits = got < room;
+        full.resize(got);
+        if (fits) return full;
+        // Asked again in a loop, since another thread may change the current folder meanwhile and
+        // make the path longer still.
+    }
+}
+
+// The spelling of a path to hand to the system. A short path stays as it is; a long one becomes a
+// full path with the prefix that lifts the limit. A path that can't be resolved also stays as it
+// is, so that the call it is meant for reports the error.
+//
+// Keep the result in a local until the last error has been read: freeing it earlier might
+// overwrite the code.
+std::wstring systemPath(const std::filesystem::path& p) {
+    const std::wstring full = fullPath(p);
+    if (full.size() < kPlainPathLimit) return p.native();
+    // Prefixed by the caller already, or the name of a device.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return p.native();
+    std::wstring out;
+    if (startsWith(full, kSharePrefix)) {
+        // \\srv\data\x becomes \\?\UNC\srv\data\x here.
+        out.append(kLongSharePrefix).append(full, kSharePrefix.size());
+    } else {
+        out.append(kLongPrefix).append(full);
+    }
+    return out;
+}
+
 bool isFolder(const std::filesystem::path& p) {
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const std::wstring name = systemPath(p);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -48,8 +105,9 @@
 
 Outcome<std::string, IoError> readWholeFile(const std::filesystem::path& file) {
     using Result = Outcome<std::string, IoError>;
+    const std::wstring name = systemPath(file);
     // Full sharing, so the daemon can keep writing or replacing the file.
-    Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return Result::failure(lastOsError());
     std::string out;
@@ -67,9 +125,10 @@
 Outcome<Done, IoError> writeWholeFile(const std::filesystem::path& file, std::string_view bytes,
                                      Durability durability) {
     using Result = Outcome<Done, IoError>;
+    const std::wstring name = systemPath(file);
     // CREATE_ALWAYS empties an existing file at once, so a later failure leaves it partly written.
     // Empty input skips the loop and leaves an empty file.
-    Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+    Handle h(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return Result::failure(lastOsError());
     size_t written = 0;
@@ -91,13 +150,15 @@
 // a\b\c fails, the call for a\b succeeds, then a\b\c is tried again.
 Outcome<Done, IoError> createFolderAll(const std::filesystem::path& folder) {
     if (folder.empty()) return done<IoError>();
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return done<IoError>();
+    const std::wstring name = systemPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return done<IoError>();
     DWORD err = GetLastError();
-    // A bare root has no relative path, which ends the recursion there.
+    // A bare root has no relative path, which ends the recursion there. The climb follows the
+    // caller's spelling, and each level chooses its own spelling for the system.
     if (err == ERROR_PATH_NOT_FOUND && folder.has_relative_path() && folder.parent_path() != folder) {
         auto parent = createFolderAll(folder.parent_path());
         if (!parent.ok()) return parent;
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return done<IoError>();
+        if (CreateDirectoryW(name.c_str(), nullptr)) return done<IoError>();
         err = GetLastError();
     }
     // A folder that already exists, perhaps just made by another process, is success; a file of
@@ -117,9 +178,10 @@
 }  // namespace
 
 Outcome<NewFile, IoError> NewFile::create(const std::filesystem::path& file) {
+    const std::wstring name = systemPath(file);
     // CREATE_NEW fails on anything already there, a link included. Others
     // may read it while it grows, but not write or remove it.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Outcome<NewFile, IoError>::failure(lastOsError());
     return Outcome<NewFile, IoError>::success(NewFile(reinterpret_cast<std::intptr_t>(h)));
